The tests for the `vesk learn` correction rules leave parts of the documented behaviour unchecked. Splitting a command into words and naming the kinds of mistake have no direct checks. The limits of 10 and 500 characters, 1024 bytes and 512 bytes are mostly tried from one side, so a wrong cut could pass. Please cover both sides of these limits, distance with its arguments swapped, and characters longer than one byte. Also check a few more exit codes and corrections, and that spacing does not change how a correction is classified. Existing checks stay, and the program itself does not change.

I start from what the rules promise, because these tests are only useful if they pin those promises. The header says that `command_words` splits at runs of Unicode white space and drops empty words. It also says that `levenshtein_bounded` never looks past 501 characters, and that the two output readers look at the first 1024 and the first 512 bytes. Each of these is a boundary, and a boundary needs a check on each side of it.

The word splitter is the clearest gap. Today it is probably exercised only through `command_key`, which joins the first three words and therefore says nothing about a fourth word. I want direct checks for leading and trailing white space, mixed runs, U+3000 and U+2003. Words made of characters that take several bytes belong there too, because a splitter that mistakes one of their bytes for a space would break them.

Quotes deserve their own line. The header speaks of white space and makes no exception for quoting, so `git commit -m 'a b'` gives five words, the last two being `'a` and `b'`. Someone could later make the splitter behave like a shell in good faith, and that would change what counts as the same command. An explicit expectation turns such a change into a decision rather than an accident.

For the names of the kinds I expect exact text only where the header states it: `FlagTypo` has the name "FlagTypo" and the label "Typo". For the other three kinds the header gives no spelling, so I only require that names and labels do not collide. Two kinds that share a name would be indistinguishable in the JSON report, which the header says writes those names. Guessing the remaining texts would pin something I have not established.

`command_key` needs less. The present lines cover three words, one word and no words, so I add the two-word case with a run of newlines between the words. The header also says that commands which agree in the first three words count as one. I state that directly: pushes to `main` and `dev` on the same remote share a key, while pushes to `origin` and `upstream` do not.

The distance table is where one-sided limits matter most. It has lengths 20 and 31, which are 11 apart and give 11, but that row alone does not show that the shortcut starts only beyond 10. With 20 and 30 characters the lengths are exactly 10 apart, the texts still have to be measured, and the answer is 10. If the shortcut began one step too early, the result would be at least 11 and the new row would fail, while the row with 20 and 31 would still pass.

The upper limit has the same shape. Two equal texts of 501 characters give 11, which is the "far apart" answer. Nothing next to that row shows that two equal texts of 500 characters give 0, so I add it. I also add 490 against 500, where both conditions are at their edge together and the expected distance is 10.

A subtler mistake is counting bytes instead of characters at that limit. Five hundred copies of "é" occupy 1000 bytes but are 500 characters, so two equal texts of that kind must give 0. Code that applied the limit to bytes would answer 11 there, yet it would satisfy the neighbouring rows, which are built from the letter a. The companion with 501 copies gives 11 and shows that the limit still applies to such text. A small `repeated` helper builds these strings, since the `std::string` fill constructor takes a single `char`.

Edit distance does not depend on the order of its arguments, so the loop also asks for the swapped pair and expects the same number. This is cheaper than writing mirrored rows, and it covers the asymmetric ones, such as 501 against 480. The test with the four-megabyte text gets the swapped call as well. It also gets a comparison with 600 characters: both texts pass the limit, so their real lengths no longer matter and the answer is 11.

For error output, the present row with 1024 letters followed by "error: late" is weaker than it looks. The word is glued to the letters before it, so it might not read as an error even without any cut. I use a pair that differs only in padding. With 1015 letters, a newline and "error: x", the text is exactly 1024 bytes long and must read as an error. With 1024 letters before the same ending, the ending lies outside the window and the result must be false.

The exit code rows gain 10 and 127. The rows there already treat "00" as success and "2" as failure, so a careless check for a zero digit could take 10 for success. That would hide a real failure, and 10 is the smallest value that shows it. An empty result also gets a row, because it contains nothing that could be read as an error.

The refusal check has the same weakness as the error check. It puts "user rejected" after 512 spaces, but the lines around it never show that this phrase is recognised at all. I keep that line and add a pair built on "Permission was denied by user", which reads plainly as a refusal. Padded to end at byte 512 it must be found, and placed after 512 spaces it must not be. The size of the padding comes from the length of the text, so nobody has to count it by hand.

For classification I stay close to shapes the table already settles: dropping the first of two flags, adding a second flag, and a separator before two arguments. The broader gain is in the loop. It rewrites both commands with U+3000 between the words and expects the same kind, and it expects no kind when a command is compared with its own respaced form. For `ls -a -l` and `ls -a` the result stays `WrongFlag`, while `ls -a` against its respaced self gives none. I considered spelling out respaced rows, but the loop applies the rule to the whole table, and `respaced` relies on `command_words`, which now has its own checks.

All of this stays inside the test source, with no change to the rules or their header. The includes grow by the standard headers for the types the tests name, including `<optional>` for the `std::nullopt` rows, which otherwise depend on the project header. I leave out inputs whose answer I cannot derive, such as a successful exit code followed by an error line, because an expectation there would be a guess. The expectations follow from the header's wording and the existing rows, but the suite still has to be run to confirm them.

@@ -1,16 +1,64 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/learn/correction_rules.hpp"
 
 namespace vesk {
 namespace {
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The words of `command` with `space` between them instead of the white space it came with.
+std::string respaced(std::string_view command, std::string_view space) {
+  std::string out;
+  for (std::string_view word : command_words(command)) {
+    if (!out.empty()) out += space;
+    out += word;
+  }
+  return out;
+}
+
+TEST(PatternTypeNames, TellTheKindsApart) {
+  EXPECT_EQ(pattern_type_name(PatternType::FlagTypo), "FlagTypo");
+  EXPECT_EQ(pattern_type_label(PatternType::FlagTypo), "Typo");
+  std::set<std::string_view> names, labels;
+  for (PatternType type : {PatternType::FlagTypo, PatternType::MissingSeparator, PatternType::WrongFlag,
+                           PatternType::MissingArg}) {
+    EXPECT_TRUE(names.insert(pattern_type_name(type)).second) << pattern_type_name(type);
+    EXPECT_TRUE(labels.insert(pattern_type_label(type)).second) << pattern_type_label(type);
+  }
+}
+
+TEST(CommandWords, SplitsAtRunsOfUnicodeWhiteSpaceAndDropsEmptyWords) {
+  using Words = std::vector<std::string_view>;
+  EXPECT_EQ(command_words("  git\u3000commit \t\n -m  x "), (Words{"git", "commit", "-m", "x"}));
+  EXPECT_EQ(command_words("ls\u2003-a"), (Words{"ls", "-a"}));
+  EXPECT_EQ(command_words("日本語 café"), (Words{"日本語", "café"}));
+  // Quotes do not hold a word together.
+  EXPECT_EQ(command_words("git commit -m 'a b'"), (Words{"git", "commit", "-m", "'a", "b'"}));
+  EXPECT_TRUE(command_words("").empty());
+  EXPECT_TRUE(command_words(" \u3000\n").empty());
+}
 
 TEST(CommandKey, TakesTheFirstThreeWordsSplitAtAnyWhiteSpace) {
   EXPECT_EQ(command_key("  cargo\u3000test \t --lib  foo"), "cargo test --lib");
   EXPECT_EQ(command_key("ls"), "ls");
   EXPECT_EQ(command_key(" \n "), "");
+  EXPECT_EQ(command_key("cargo\n\ntest"), "cargo test");
+  // Only the first three words tell commands apart.
+  EXPECT_EQ(command_key("git  push origin main"), command_key("git push\torigin dev"));
+  EXPECT_NE(command_key("git push origin"), command_key("git push upstream"));
 }
 
 TEST(LevenshteinBounded, CountsEditsOfUnicodeScalarValues) {
@@ -29,9 +77,16 @@
       {std::string(20, 'a'), std::string(31, 'a'), 11},
       {std::string(501, 'a'), std::string(501, 'a'), 11},  // past 500 characters: "far apart"
       {std::string(501, 'a'), std::string(480, 'a'), 21},
+      {"", "", 0},
+      {std::string(20, 'a'), std::string(30, 'a'), 10},  // lengths 10 apart are still measured
+      {std::string(490, 'a'), std::string(500, 'a'), 10},
+      {std::string(500, 'a'), std::string(500, 'a'), 0},
+      {repeated("é", 500), repeated("é", 500), 0},  // 1000 bytes, but 500 characters
+      {repeated("é", 501), repeated("é", 501), 11},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(levenshtein_bounded(c.a, c.b), c.distance) << c.a.size() << " " << c.b.size();
+    EXPECT_EQ(levenshtein_bounded(c.b, c.a), c.distance) << c.b.size() << " " << c.a.size();
   }
 }
 
@@ -39,6 +94,9 @@
   std::string huge(4 << 20, 'x');
   EXPECT_EQ(levenshtein_bounded(huge, huge), 11u);
   EXPECT_EQ(levenshtein_bounded(huge, "x"), 500u);
+  EXPECT_EQ(levenshtein_bounded("x", huge), 500u);
+  // Past the limit the real lengths no longer matter.
+  EXPECT_EQ(levenshtein_bounded(huge, std::string(600, 'x')), 11u);
 }
 
 TEST(IsErrorOutput, ReadsTheCommonErrorShapes) {
@@ -63,13 +121,18 @@
       {"Exit code: 0\nWall time: 0.1 seconds\nOutput:\nok", false},  // a successful Codex result
       {"Exit code: 00", false},
       {"Exit code: 2", true},
+      {"Exit code: 10", true},  // has a zero in it but is not zero
+      {"Exit code: 127\nfoo", true},
       {"Exit code", true},
       {"exit code 1", false},
       {"all good", false},
       // Gemini CLI's shell result fields
       {"Command: ls\nDirectory: (root)\nOutput: a\nError: (none)\nExit Code: 0", false},
       {"Command: ls\nDirectory: (root)\nOutput: (empty)\nError: spawn failed\nExit Code: 1", true},
+      {"", false},
       {std::string(1024, 'a') + "error: late", false},  // past the first 1024 bytes
+      {std::string(1015, 'a') + "\nerror: x", true},    // ends with the 1024th byte
+      {std::string(1024, 'a') + "\nerror: x", false},
       {std::string(1023, 'a') + "\xc3\xa9" + "failed", false},  // the cut ends on a character
   };
   for (const Case& c : cases) EXPECT_EQ(is_error_output(c.text), c.error) << c.text.substr(0, 60);
@@ -87,6 +150,11 @@
   EXPECT_TRUE(is_denied_output("exec command rejected by user"));
   EXPECT_FALSE(is_denied_output("Permission denied"));
   EXPECT_FALSE(is_denied_output(std::string(512, ' ') + "user rejected"));
+  EXPECT_FALSE(is_denied_output(""));
+  // A refusal that ends with the 512th byte counts, one that begins after it does not.
+  const std::string refusal = "Permission was denied by user";
+  EXPECT_TRUE(is_denied_output(std::string(512 - refusal.size(), ' ') + refusal));
+  EXPECT_FALSE(is_denied_output(std::string(512, ' ') + refusal));
 }
 
 TEST(ClassifyCorrection, NamesTheKindOfMistake) {
@@ -109,6 +177,11 @@
       {"cargo tset --lib a", "cargo test --lib a", PatternType::FlagTypo},
       {"cargo build --release", "cargo build", PatternType::WrongFlag},  // a refused flag dropped
       {"ls -a -l", "ls -a", PatternType::WrongFlag},
+      {"ls -a -l", "ls -l", PatternType::WrongFlag},
+      {"", "", std::nullopt},
+      {"\tgit commit\n", "git commit -m x", PatternType::MissingArg},  // white space around the command
+      {"git log --oneline", "git log --oneline --graph", PatternType::MissingArg},
+      {"cargo test foo bar", "cargo test -- foo bar", PatternType::MissingSeparator},
       {"git log --oneline -n 5", "git log --format=%h -n 5", PatternType::WrongFlag},
       {"git push origin main", "git push --set-upstream origin main", PatternType::MissingArg},
       // Another command that happened to succeed next is no correction of the failed one.
@@ -138,6 +211,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(classify_correction(c.failed, c.fixed), c.kind) << c.failed << " -> " << c.fixed;
+    // The kind follows from the words, not from the white space between them.
+    const std::string failed = respaced(c.failed, "\u3000");
+    const std::string fixed = respaced(c.fixed, "\u3000");
+    EXPECT_EQ(classify_correction(failed, fixed), c.kind) << failed << " -> " << fixed;
+    // So a command is no correction of itself, however it is spaced.
+    EXPECT_FALSE(classify_correction(c.failed, failed).has_value()) << c.failed;
+    EXPECT_FALSE(classify_correction(c.fixed, fixed).has_value()) << c.fixed;
   }
 }
 
